When the OpenSSL crypto code gives up and aborts, stderr holds one fixed line such as "PBKDF2 failed". OpenSSL usually knows why, but that reason is lost with the process, so a bad argument and a broken library look alike. Print OpenSSL's own queued reasons below the existing line, which keeps its wording. Signature checks and AES-GCM opening that merely refuse their input must not leave their errors queued, or those would later appear as the reason for an unrelated abort. Errors queued before such a call stay in place. Return values do not change.

Four functions here treat a failure as fatal: `randomBytes`, the `Sha256Stream` constructor, `pbkdf2Sha256` and `aesGcmSeal`. Each one writes a constant string with `std::fputs` and then calls `std::abort`. OpenSSL records the cause of a failed call in a per-thread error queue, and none of these branches reads that queue. The queue disappears with the process, so the most useful piece of information is gone at the moment somebody needs it.

The comment in `pbkdf2Sha256` shows why this matters. It says the branch is reached "only with a broken library or bad arguments", and those two causes call for quite different responses. Suppose a caller passes `iterations` as 0, which the header rules out by asking for at least 1. On an OpenSSL release that rejects that count, `ok` is not 1 and stderr gets "PBKDF2 failed" and nothing more. With the new code the same call still prints "PBKDF2 failed" first, followed by an indented line with OpenSSL's error string, which probably names the iteration count.

I put the shared behaviour in one `[[noreturn]]` helper, `fail`. It prints the message, drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and aborts. `ERR_print_errors_fp` would be shorter, but it also prints the thread id and OpenSSL source positions, which is more noise than I want under a one-line message. Printing only the newest entry would be shorter still, but OpenSSL can queue a low-level cause first and a more general error after it, so the oldest entry is often the one that explains the failure.

Once the queue is printed, its contents have to be trustworthy. `verifyP256Sha256` and `aesGcmOpen` fail as part of normal operation: they return false or `std::nullopt`, and the program carries on. Whatever OpenSSL queued during such a call stays on the thread today. That does no harm to the current fixed messages, but it would mislead as soon as `fail` reads the queue.

A concrete case is a `publicKey` that is well-formed DER but whose point does not lie on the curve. `p256PointOf` probably accepts it, because it is described as reading the form of the key. `d2i_PUBKEY` then returns null, the function returns false, and the decoding errors remain queued. If `randomBytes` failed on that thread afterwards, `fail` would print those key errors beneath "secure random source failed". With the new code the function still returns false, but the queue is back to what it was before the call.

For that I add a small RAII class, `ErrorScope`, which calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. Calling `ERR_clear_error` at the top or bottom of the two functions would be simpler, but it would also discard entries that belong to other code on the same thread. An OpenSSL user elsewhere in the process may still want to read its own errors, so removing only what was added during the call is the considerate choice. RAII also suits these functions because both have more than one return after the first OpenSSL call, or may gain one.

The empty queue needs a thought, since `ERR_set_mark` has no entry to mark in that case. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly the set of errors queued since the scope began. The order of declaration matters as well. The scope is declared before the `EVP_PKEY`, `EVP_PKEY_CTX` and cipher context owners, so it is destroyed after them, and anything queued while they are freed is dropped too.

The four aborting functions do not use the scope. In `aesGcmSeal`, for instance, `fail` is called while the errors are still queued, which is what it needs. One limitation remains: if other code in the process has left its own unread errors on the thread, `fail` prints those first. I accept that, because the entries from the failing call still follow, and at that point the process is ending anyway. If the queue is empty, for example because a failure recorded nothing, the loop does not run and the output is the same single line as today.

Callers see no difference in results. The release download code acts on the boolean from `verifyP256Sha256`, and the Linux sealing code uses the optional from `aesGcmOpen`; neither value depends on the queue. The first line of each fatal message stays identical, so anything that matches on that text keeps working. The helper needs `<openssl/err.h>`, which belongs to the library already in use, while `<cstdio>` and `<cstdlib>` are still needed by `fail`.

A test should pin down both halves. A death test can call `pbkdf2Sha256` with 0 iterations and expect "PBKDF2 failed" followed by an OpenSSL error line, provided the OpenSSL release in use rejects that count. For the queue, a test can check that `ERR_peek_error` returns 0 after a refused public key and after a refused sealed string. A further case should queue an error first, run a refused verification, and check that the earlier error is still the one at the front and the only one left.

@@ -1,5 +1,6 @@
 // OpenSSL implementation of the crypto interface.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,6 +14,34 @@
 #include "ecdsa_der.h"
 
 namespace tamsel::crypto {
+
+namespace {
+
+// Writes `message` to stderr, then one indented line for each error OpenSSL has queued on this
+// thread, oldest first, and aborts. With an empty queue the message stands alone.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::abort();
+}
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the earlier ones. It is for calls
+// that may fail in normal operation, so that fail() does not report their errors later. It must be
+// declared before the OpenSSL objects of such a call, to outlive them.
+class ErrorScope {
+ public:
+  // With an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
 
 // A count of zero returns an empty string without calling RAND_bytes. The count is passed to
 // OpenSSL as an int.
@@ -21,8 +50,7 @@
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
     // Without randomness no key, token or secret would be safe; refusing to go on is the only
     // sound answer.
-    std::fputs("secure random source failed\n", stderr);
-    std::abort();
+    fail("secure random source failed");
   }
   return out;
 }
@@ -55,8 +83,7 @@
 
 Sha256Stream::Sha256Stream() : impl_(std::make_unique<Impl>()) {
   if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-    std::fputs("SHA-256 failed\n", stderr);  // only with a broken library
-    std::abort();
+    fail("SHA-256 failed");  // only with a broken library
   }
 }
 
@@ -84,6 +111,8 @@
   if (digest.size() != 32 || !p256PointOf(publicKey) || !rawP256Signature(signature)) {
     return false;
   }
+  // A refused key or signature is an ordinary outcome, so its errors do not stay queued.
+  const ErrorScope errors;
   const unsigned char* in = bytes(publicKey);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       d2i_PUBKEY(nullptr, &in, long(publicKey.size())), EVP_PKEY_free);
@@ -114,8 +143,7 @@
                              iterations, EVP_sha256(), int(length),
                              reinterpret_cast<unsigned char*>(out.data()));
   if (ok != 1) {
-    std::fputs("PBKDF2 failed\n", stderr);  // only with a broken library or bad arguments
-    std::abort();
+    fail("PBKDF2 failed");  // only with a broken library or bad arguments
   }
   return out;
 }
@@ -146,8 +174,7 @@
             EVP_EncryptFinal_ex(ctx.get(), o + len, &len) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), o + plain.size());
   if (!ok) {
-    std::fputs("AES-GCM encryption failed\n", stderr);  // only with a broken library
-    std::abort();
+    fail("AES-GCM encryption failed");  // only with a broken library
   }
   return out;
 }
@@ -157,6 +184,8 @@
   // Input shorter than a tag, or a key that is not the 32 bytes AES-256 needs, is refused before
   // OpenSSL is called.
   if (sealed.size() < kTagBytes || key.size() != 32) return std::nullopt;
+  // Sealed bytes that do not open are an ordinary outcome, so their errors do not stay queued.
+  const ErrorScope errors;
   std::size_t n = sealed.size() - kTagBytes;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(n, '\0');
